The prompt tests give each prompt input that is already complete before the question is asked, so a prompt that actually has to wait for a person is never exercised. Cover that: an answer that arrives late and in several pieces, with a character split between two of them and the start of the next answer arriving early; a yes-or-no question whose "yes" arrives in two parts; and a waiting prompt that is dropped, after which the next prompt must get the answer. If such a wait goes wrong, the test should fail after a bounded time rather than hang.

A prompt exists to wait for a person, and the tests here do not make one wait. The fixture runs `prompt_line` or `confirm` alone through `runtime->run`, and the usual input is a `TextInput`, which is a temporary file holding its whole text. Every byte is there before the question is written, so the read behind the prompt has its line, or the end of input, straight away.

The contract promises more than that. `read_line` waits through the runtime's loop, so that other work on the loop goes on meanwhile, and dropping the task drops the wait. If the wait blocked the thread instead, or if a line were handed out before its line feed arrived, tests that use a complete file would probably still pass. Those are the failures I want to be able to see.

The input therefore has to be something that can be empty now and readable later. A regular file cannot do that, because a read at its end reports the end of input. A pipe can, and the test of the raised stop already uses one: it creates `input`, writes "tok", and keeps the write end open while the read runs. It also starts a thread that closes the write end after ten seconds if the read has not returned.

That ten-second guard is exactly what the new cases need too. A prompt waiting on an open pipe has no other way out if the code under test is wrong. I don't want to repeat a promise, a thread and several `close` calls in each case, so I move them into one class, `LateInput`, which owns both ends of the pipe and the thread, and I let the existing test use it as well.

For the descriptors I use `platform::FileDescriptor`, which closes on destruction, and for writing `platform::write_all`, which writes everything or reports an error. The constructor checks `pipe` with `EXPECT_EQ`, because a constructor cannot use gtest's fatal assertions. Nothing is loosened by that: the failure is still recorded, and in the stop test the `ASSERT_TRUE` on the write that follows ends the test if the pipe could not be created.

The order of destruction matters. The thread touches `write_end_`, so the destructor first fulfils the promise and joins the thread, and only then are the members destroyed. The thread closes the write end only when `wait_for` reports a timeout. On the normal path the destructor of the descriptor does it, so the existing test no longer needs its own `set_value`, `join` and `close(input[0])`.

Next is the question of who writes the late answer. A second thread that sleeps and writes would work, but it would prove less: a prompt that blocked the loop's thread would still be answered by it. I write the pieces from a coroutine, `write_later`, which sleeps 20 milliseconds on the same runtime before each piece. The answer can then arrive only if the loop keeps running while the prompt waits, so the test checks that promise directly.

To run both at once I use `platform::join`, which starts two tasks on the current thread and waits for both. A small template in the fixture, `run_beside`, wraps it and returns the outcome of the prompt. It takes the prompt as a `Task<T>`, so the same helper serves `prompt_line` and `confirm`. `race` would be wrong here: it drops the loser, so pieces still to be written after the prompt has its line would be lost.

The first case uses the pieces "fi" and "rst\nsec". The first prompt must return "first", since "fi" alone holds no line feed. The remaining "sec" has been read along with it and belongs to the next line. The second prompt then gets "ond \xc3" and "\xa9\n" and must return "second \xc3\xa9". This pins down three things: a partial line is not an answer, bytes after the line feed are kept for the next prompt, and UTF-8 is judged on the whole line rather than on each read.

With the present fixture the nearest equivalent is a `TextInput` holding "first\nsecond \xc3\xa9\n". It gives the same two answers, but the byte \xc3 need never be the last byte of a read, and the loop has nothing else to do in the meantime. The expected values are therefore the same. What differs is the path that produces them.

The yes-or-no question deserves its own case because a partial answer there has a meaning of its own. "ye" counts as no, and "yes" counts as yes. With the pieces "ye" and "s\n", a `confirm` that decided on the first bytes would return false, while the contract requires true. One case is enough, since the waiting itself is already covered by the first test.

The third case is the dropped prompt, which is what the interrupt does to a command. Here `race` is the right tool: `prompt_line` runs against a sleep of 20 milliseconds on an empty pipe, and the index of the result must be 1, the sleep. Then "late\n" is written and a second prompt must return "late". If the dropped wait were still alive and read the pipe, the second prompt would find nothing and would end with a failure once the ten seconds are over. The captured standard error must be "q again? ", which shows that each question is written exactly once.

I considered writing half a line before the drop, to check that the next prompt continues it. The shared buffer probably keeps those bytes, but the contract does not spell out that a dropped read leaves a partial line behind, so I leave that out. I also keep the pipe for the stop signal as it is, since it is raised before any read and nothing ever waits on it for long.

On timing, the pauses only make it likely that the prompt is already waiting when a piece arrives, and no expectation depends on their length. If the machine is slow, two pieces may be read together and the answers are still the same. In the dropped case nothing is written until the race is over, so the prompt cannot win it by chance. The ten-second limit matters only when something is broken: the input ends, the prompt returns whatever it has or no answer at all, and a check fails instead of the run hanging.

@@ -1,5 +1,5 @@
-// Prompts: reading answers from the shared standard input, yes-or-no questions, and the hint that
-// explains why nothing was asked.
+// Prompts: reading answers from the shared standard input, those that come late among them,
+// yes-or-no questions, and the hint that explains why nothing was asked.
 
 #include <pty.h>
 #include <termios.h>
@@ -8,12 +8,17 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "cli/prompt.h"
 #include "standard_streams.h"
+#include "platform/files.h"
 #include "platform/runtime.h"
 
 namespace quenlor::cli {
@@ -21,6 +26,45 @@
 
 using test::Redirect;
 using test::TextInput;
+
+// Input that can come while it is waited for: a pipe that the test writes to. It ends by itself
+// after ten seconds, so that a read still waiting then fails its test instead of hanging it.
+class LateInput {
+public:
+  LateInput() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    read_end_ = platform::FileDescriptor(ends[0]);
+    write_end_ = platform::FileDescriptor(ends[1]);
+    watcher_ = std::thread([this, over = over_.get_future()] {
+      if (over.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) write_end_.close();
+    });
+  }
+  LateInput(const LateInput&) = delete;
+  LateInput& operator=(const LateInput&) = delete;
+  ~LateInput() {
+    over_.set_value();
+    watcher_.join();
+  }
+
+  int fd() const { return read_end_.get(); }
+  bool write(std::string_view text) const { return platform::write_all(write_end_.get(), text).has_value(); }
+
+private:
+  platform::FileDescriptor read_end_{-1};
+  platform::FileDescriptor write_end_{-1};
+  std::promise<void> over_;
+  std::thread watcher_;
+};
+
+// Writes `pieces` one by one, each after a pause on the runtime's loop.
+platform::Task<void> write_later(platform::Runtime& runtime, const LateInput& input,
+                                 std::vector<std::string> pieces) {
+  for (const std::string& piece : pieces) {
+    co_await runtime.sleep(std::chrono::milliseconds(20));
+    EXPECT_TRUE(input.write(piece));
+  }
+}
 
 class Prompt : public ::testing::Test {
 protected:
@@ -29,6 +73,11 @@
   }
   std::expected<bool, Failure> ask_yes_or_no(std::string_view question, LineReader& in) {
     return runtime->run(confirm(*runtime, question, in));
+  }
+  // The outcome of `prompt`, run beside `meanwhile` on the same loop.
+  template <class T>
+  T run_beside(platform::Task<T> prompt, platform::Task<void> meanwhile) {
+    return runtime->run(platform::join(std::move(prompt), std::move(meanwhile))).first;
   }
 
   std::unique_ptr<platform::Runtime> runtime = std::move(platform::Runtime::create().value());
@@ -43,6 +92,19 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"first", "second", "", "  third  ", "", "last"}))
       << "lines typed ahead answer the following prompts in order; blanks stay";
   EXPECT_EQ(err.text(), "name: name: name: name: name: name: ");
+}
+
+// The loop that the prompt waits on also writes the answer: a prompt that held it would get none.
+TEST_F(Prompt, WaitsForAnAnswerThatComesLateAndInPieces) {
+  LateInput input;
+  LineReader in(input.fd());
+  Redirect err(STDERR_FILENO);
+  auto first = run_beside(prompt_line(*runtime, "q", in), write_later(*runtime, input, {"fi", "rst\nsec"}));
+  EXPECT_EQ(first.value(), "first");
+  auto second = run_beside(prompt_line(*runtime, "q", in), write_later(*runtime, input, {"ond \xc3", "\xa9\n"}));
+  EXPECT_EQ(second.value(), "second \xc3\xa9") << "a character split between two reads is whole again";
+  err.restore();
+  EXPECT_EQ(err.text(), "q q ");
 }
 
 TEST_F(Prompt, NoAnswerOrUnreadableTextStopsTheCommand) {
@@ -96,6 +158,20 @@
   ::close(terminal);
 }
 
+// The interrupt drops a waiting prompt where it stands; its wait must not take a later answer.
+TEST_F(Prompt, ADroppedPromptLeavesTheAnswerToTheNextOne) {
+  LateInput input;
+  LineReader in(input.fd());
+  Redirect err(STDERR_FILENO);
+  auto ended = runtime->run(
+      platform::race(prompt_line(*runtime, "q", in), runtime->sleep(std::chrono::milliseconds(20))));
+  ASSERT_EQ(ended.index(), 1u) << "nothing was there to answer the prompt";
+  ASSERT_TRUE(input.write("late\n"));
+  EXPECT_EQ(ask("again?", in).value(), "late");
+  err.restore();
+  EXPECT_EQ(err.text(), "q again? ");
+}
+
 // Reading all of standard input waits for its end; the interrupt ends that wait at once, whether
 // the text is a secret (a token) or not.
 TEST_F(Prompt, ReadingAllOfTheInputEndsWhenTheStopIsRaised) {
@@ -104,24 +180,15 @@
   ASSERT_EQ(::write(stop[1], "!", 1), 1);
   for (const bool secret : {false, true}) {
     SCOPED_TRACE(secret ? "a secret" : "plain text");
-    int input[2];
-    ASSERT_EQ(::pipe(input), 0);
-    ASSERT_EQ(::write(input[1], "tok", 3), 3);
-    // The end of input comes only if the read was not left: after ten seconds, or at once when it was.
-    std::promise<void> read_ended;
-    std::thread writer([&, done = read_ended.get_future()] {
-      done.wait_for(std::chrono::seconds(10));
-      ::close(input[1]);
-    });
-    LineReader in(input[0]);
+    // The input stays open: its end comes only if the stop does not end the read.
+    LateInput input;
+    ASSERT_TRUE(input.write("tok"));
+    LineReader in(input.fd());
     const platform::StopSignal raised(stop[0]);
     // The error number of the read, 0 when it ended with the input.
     const auto error_of = [](const auto& read) { return read ? 0 : read.error().os_code(); };
     const int error = secret ? error_of(in.read_all_secret(raised)) : error_of(in.read_all(raised));
-    read_ended.set_value();
-    writer.join();
     EXPECT_EQ(error, EINTR);
-    ::close(input[0]);
   }
   ::close(stop[0]);
   ::close(stop[1]);
@@ -146,6 +213,14 @@
   EXPECT_EQ(ask_yes_or_no("Go ahead?", none).error().message, "Stopped: no answer.");
 }
 
+TEST_F(Prompt, AYesThatComesInPiecesIsAYes) {
+  LateInput input;
+  LineReader in(input.fd());
+  Redirect err(STDERR_FILENO);
+  auto answer = run_beside(confirm(*runtime, "Go ahead?", in), write_later(*runtime, input, {"ye", "s\n"}));
+  EXPECT_TRUE(answer.value()) << "\"ye\" alone would be a no";
+}
+
 TEST(PromptHint, OnlyForADetectedAgentAtTerminalsWithoutNoInput) {
   Mode agent;
   agent.agent = "claude-code";
